The box shown for a system fault often says too little to act on. An access violation gives the address of the code but not the memory it touched, or whether it was reading, writing or executing. A failed page load, an array bounds fault and the floating point faults other than division by zero appear only as an external exception with a hex code.

Access violations and failed page loads should state the kind of access and the address, and a failed page load its status too. The bounds and floating point faults should get their own class and wording. Other fault texts stay unchanged.

ShowFault starts from the class EExternalException and the message "External exception" with the code in hex, and replaces both when kFaultNames has a row for the code. The replacement is the row's Message followed by "at address" and ExceptionAddress, which is the address of the faulting instruction. Nothing else in the exception record reaches the user, although for some faults the system supplies more.

The gap matters most for an access violation. Its record carries two parameters: the kind of access and the address that was touched. A read through a null object pointer and a write to freed memory can come from the same instruction, and the present text is the same for both. The touched address is often the quickest clue, because a small value such as 00000008 suggests a field of a null object. The information is already in the EXCEPTION_RECORD that ShowFault receives, so it only has to be formatted.

The second gap is in the table. It has a row for floating point division by zero but none for overflow, underflow or an invalid operation, and none for an array bounds fault. All of these fall through to the external exception text. So does EXCEPTION_IN_PAGE_ERROR, which the system raises when a page of a mapped file cannot be read, for example because a disk or network share has gone away. An installer can plausibly meet that one, and installer/uMain.cpp does install this display.

For the missing codes I add rows to kFaultNames, since the loop already turns a row into a class and a message. The names follow the convention of the present rows: EOverflow, EUnderflow, EInvalidOp and ERangeError. Denormal operands, inexact results and the floating point stack check share EInvalidOp, just as two codes already share EPrivilege. A failed page load keeps the class EExternalException, because no more specific class name suggests itself, and only its wording changes.

The access detail does not fit in the table, because it depends on the parameters of the individual record. I put it in a small helper, DescribeAccess, which returns text to append or an empty string. Passing the whole record keeps ShowFault free of conditions on particular codes. Adding the detail inside the loop would also work, but it would mix the fixed wording of a row with data that only two codes carry. The three known access kinds go in a short table of their own, in the style of kFaultNames.

Take an access violation at 00401234 that reads address 00000008. Today the message is "Access violation at address 00401234". Afterwards it is "Access violation at address 00401234. Read of address 00000008". For a page load that fails at the same instruction while reading 00500000 with status C000009C, today's message is "External exception C0000006". The new one is "Page load error at address 00401234. Read of address 00500000, status C000009C". The status is worth its few characters because it says why the read failed.

The parameters cannot be taken for granted. A program can raise either code through RaiseException with no parameters, so the helper checks NumberParameters before it reads the first two, and checks again before it reads the status. An access kind outside the three known values is worded as "Access", which is still true. A jump through a null pointer reads "Execution of address 00000000" when the system reports kind 8; where data execution prevention is not in force it is probably reported as a read. The touched address is printed with the same eight digits as the instruction address, so the two can be compared. In a 64-bit process both would therefore show only the low 32 bits.

The fallback text has to stay, because codes that a program raises itself still have no row: 0xE0000001 continues to read "External exception E0000001". I make its comment say so, since the table now covers the common hardware faults. The module path and offset still come from ExceptionAddress, not from the touched address, because the module at fault is the one that ran the instruction. The process still ends through ExitProcess(1) once the box closes. The comment at the top of the file should also mention the extra detail in a fault's message.

A test would have to run a child process that faults and read the text of its box, because the filter ends the process. It should pin down a read and a write at a known address, an access violation raised without parameters, which must keep its present text, and a page load error raised with two and with three parameters. A raised EXCEPTION_FLT_OVERFLOW should show EOverflow and "Floating point overflow", and an unknown code should keep the external exception text. Raising the codes with RaiseException avoids having to unmask floating point exceptions or break a real file mapping.

@@ -2,7 +2,8 @@
  * Errors that would end the program are shown in a message box with their class, module and
  * offset. C++ exceptions come in through ShowTopLevelError, which returns exit code 1 to its
  * caller; system faults reach ShowFault through the unhandled exception filter, which ends the
- * process itself. Both build their text with LocateAddress and FormatErrorText.
+ * process itself. Both build their text with LocateAddress and FormatErrorText. The message of a
+ * fault that concerns memory also says which address was touched and how.
  */
 #include "platform/ErrorDisplay.h"
 
@@ -49,19 +50,63 @@
 
 constexpr FaultName kFaultNames[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EAccessViolation", "Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "EExternalException", "Page load error"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "ERangeError", "Range check error"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Division by zero"},
     {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Arithmetic overflow"},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Floating point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, "EOverflow", "Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", "Floating point underflow"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_STACK_CHECK, "EInvalidOp", "Invalid floating point operation"},
     {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "EPrivilege", "Illegal instruction"},
     {EXCEPTION_PRIV_INSTRUCTION, "EPrivilege", "Privileged instruction"},
 };
 
+struct AccessName {
+  ULONG_PTR Kind;
+  const char* Name;
+};
+
+// The values of the first parameter of an access violation or a page load error.
+constexpr AccessName kAccessNames[] = {
+    {0, "Read"},
+    {1, "Write"},
+    {8, "Execution"},
+};
+
+// The part of the message that follows the fault's own address, such as
+// ". Read of address 00000008". Empty for a fault that does not concern memory.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+  const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return std::string();
+  // A program can raise these codes itself and leave the parameters out.
+  if (record.NumberParameters < 2) return std::string();
+  const char* access = "Access";
+  for (const AccessName& name : kAccessNames) {
+    if (name.Kind == record.ExceptionInformation[0]) access = name.Name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ". %s of address %08X", access,
+                static_cast<unsigned>(record.ExceptionInformation[1]));
+  std::string detail = text;
+  // The third parameter of a page load error is the status of the read that failed.
+  if (pageError && record.NumberParameters >= 3) {
+    std::snprintf(text, sizeof text, ", status %08X", static_cast<unsigned>(record.ExceptionInformation[2]));
+    detail += text;
+  }
+  return detail;
+}
+
 LONG WINAPI ShowFault(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   std::string className = "EExternalException";
   char message[128];
-  // Stays for codes missing from the table: 0xE0000001 reads "External exception E0000001".
+  // Stays for codes missing from the table, such as those a program raises itself: 0xE0000001 reads
+  // "External exception E0000001".
   std::snprintf(message, sizeof message, "External exception %08lX", record.ExceptionCode);
   for (const FaultName& name : kFaultNames) {
     if (name.Code != record.ExceptionCode) continue;
@@ -69,8 +114,9 @@
     std::snprintf(message, sizeof message, "%s at address %08X", name.Message,
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
   }
+  const std::string fullMessage = message + DescribeAccess(record);
   ModuleLocation location = LocateAddress(record.ExceptionAddress);
-  ShowErrorBox(FormatErrorText(className, location.Path, location.Offset, message));
+  ShowErrorBox(FormatErrorText(className, location.Path, location.Offset, fullMessage));
   ExitProcess(1);
 }
 
